write-sample-menus accepts a folder and nothing else, so it always rewrites all three sample menus, even when someone working on one part of the format description needs a single file. Let the caller name, after the folder, which of the sample files to write. With just a folder, it should go on writing all three. A name that is not one of the samples should be reported and end with exit code 2 before any file is written. The usage message should also list the available samples and what each contains, so that nobody has to open the source to find the names.

Today main accepts exactly one argument. The test is argc != 2, so any second argument after the folder leads to the usage line and exit code 2. When the test passes, main runs through a fixed sequence: it writes built-in.cbr, then 40-pictures.cbr, then 0-pictures.cbr. There is no way to ask for only one of them.

That matters because these files are what the format description is checked against. Someone who works on the part about menus without pictures needs 0-pictures.cbr, yet gets the other two replaced as well. The usage line names only FOLDER, so the names of the files are found in the source and nowhere in the program's usage text.

The obstacle inside main is that a sample is not one thing. Its file name is a literal in the call to write, its pictures are another argument of that call, and its records are prepared by separate statements before it. For 0-pictures.cbr, for instance, the preparation is a call to ZK4Menus_loadDefaultLibrary and the assignment of 0 to groupCount. Skipping a sample therefore means skipping the right group of statements, and the first write depends on a load that stands apart from it.

I could wrap each group in an if that compares the arguments with its name. That repeats every name: once for the comparison, once for the write and once more for the usage text. A small table avoids this. Each Sample entry holds the file name, a short text on the contents, and a function that prepares the working records and returns the pictures. The usage text, the name check and the writing loop all read the same table, so a sample added later appears in all of them.

The preparation functions have to be independent of each other, because now any sample can be the first or the only one written. fillEveryField already starts with ZK4Menus_loadDefaultLibrary, so it only has to return patternPictures() at its end, and I rename it everyFieldMenu to match its new role. builtInMenu and noPictureMenu each load the default library themselves. As a result, the groupCount of ZK4_MAX_USER_GROUPS left by everyFieldMenu cannot reach 0-pictures.cbr, and the same holds when noPictureMenu runs alone.

The library service also offers ZK4Menus_makeDefaultLibrary, which fills records of the caller's own, and there is a matching writer for such records. That would separate the samples even more strongly. However, it would move this tool from ZK4MenuFile_writeFile to another entry point, and choosing samples does not need that. I keep the working records and the present writer call, so the way the bytes are produced does not change.

Take the arguments "out 0-pictures.cbr". At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, findSample returns the third entry, chosen holds that entry alone, and the loop prepares and writes only out/0-pictures.cbr. The exit code is 0 if the write succeeds and 1 if it fails.

Now take "out built-in.cbr 40-picture.cbr", where the second name lacks an s. All names are looked up before the loop that writes, so the good first name does not cause a write. The program prints "40-picture.cbr: no such sample menu", then the usage text with the three valid names, and returns 2. If I looked up each name just before writing it, the same command would replace built-in.cbr and then fail, which is a confusing half result for a typing mistake.

With only "out", argc is 2 and the loop takes every entry of the table. The table lists the samples in the order in which main writes them today, so the sequence is the same. I also keep the form write(...) && ok with the call on the left, so a failure in one file still lets the later ones be attempted, and the exit code becomes 1. The failure message keeps its form too, with the file name, a colon and the writer's message.

When several names are given, I go through the table and ask whether each entry was chosen, instead of going through the arguments. A name given twice is then written once, and the order on the command line has no effect. Since every sample prepares its records from the default library, the order should not matter for the contents anyway. The comparison uses std::strcmp on the whole name, including .cbr, because that is exactly the name of the file that appears in the folder, and <cstring> is already included.

The usage text changes for everyone who calls the program without arguments: it grows from one line to the usage line, a sentence on what happens when no menu is named, and one line per sample. It still goes to stderr and the exit code is still 2. A script that passes only a folder sees no difference. The comment at the head of the file has to give the new form of the command as well, since its current usage line would otherwise be incomplete.

A test should run the tool with only a folder and expect the three files. It should then name 0-pictures.cbr alone in an empty folder, expect just that file, and compare its bytes with the one from the full run; this pins down that no sample relies on an earlier one. Another case should combine a valid name with an unknown one and expect exit code 2 and a folder that is still empty. A repeated name is worth a short case too, with one file and exit code 0 as the result.

@@ -3,7 +3,8 @@
 //   40-pictures.cbr every field away from its default: 40 pictures using every 5-bit value, Celsius, 7
 //                  groups, reserved bytes, names after an older longer name and a name that fills its field
 //   0-pictures.cbr the built-in library without pictures or groups
-// Usage: write-sample-menus FOLDER
+// Usage: write-sample-menus FOLDER [MENU...]
+// Each MENU is one of the file names above; without any, all of them are written.
 #include "DefaultImages.h"
 #include "Library.h"
 #include "MenuFile.h"
@@ -16,6 +17,16 @@
 #include <cstring>
 
 namespace {
+
+// One menu file the tool can write.
+struct Sample
+{
+    const char* name;
+    const char* contents; // what the usage text says about it
+    // Fills the working records, starting from the built-in library so that no sample depends on another, and
+    // returns the pictures to write with them.
+    QList<QImage> (*prepare)();
+};
 
 QList<QImage> patternPictures()
 {
@@ -30,7 +41,13 @@
     return pictures;
 }
 
-void fillEveryField()
+QList<QImage> builtInMenu()
+{
+    ZK4Menus_loadDefaultLibrary();
+    return ZK4Images_defaultProductImages();
+}
+
+QList<QImage> everyFieldMenu()
 {
     ZK4Menus_loadDefaultLibrary();
     ProductLibrary& library = *ZK4Menus_getProductsMenu();
@@ -71,14 +88,47 @@
                                  Utility_convertUnicodeToUtf8(QStringLiteral("그룹 %1").arg(slot)));
     for (int i = 0; i < int(sizeof groups.reserved2251); ++i)
         groups.reserved2251[i] = uint8_t(0x80 + i);
+    return patternPictures();
 }
 
-bool write(const QDir& folder, const char* name, const QList<QImage>& pictures)
+QList<QImage> noPictureMenu()
 {
-    const MenuWriteResult result = ZK4MenuFile_writeFile(folder.filePath(QString::fromLatin1(name)), pictures);
+    ZK4Menus_loadDefaultLibrary();
+    ZK4Menus_getProductGroups()->groupCount = 0;
+    return {};
+}
+
+constexpr Sample samples[] = {
+    {"built-in.cbr", "the built-in library with its 13 pictures", builtInMenu},
+    {"40-pictures.cbr", "every field away from its default, with 40 pictures", everyFieldMenu},
+    {"0-pictures.cbr", "the built-in library without pictures or groups", noPictureMenu},
+};
+
+const Sample* findSample(const char* name)
+{
+    for (const Sample& sample : samples)
+        if (std::strcmp(sample.name, name) == 0)
+            return &sample;
+    return nullptr;
+}
+
+bool write(const QDir& folder, const Sample& sample)
+{
+    const QList<QImage> pictures = sample.prepare();
+    const MenuWriteResult result = ZK4MenuFile_writeFile(folder.filePath(QString::fromLatin1(sample.name)), pictures);
     if (!result.ok)
-        std::fprintf(stderr, "%s: %s\n", name, qPrintable(result.message));
+        std::fprintf(stderr, "%s: %s\n", sample.name, qPrintable(result.message));
     return result.ok;
+}
+
+// Returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "Usage: write-sample-menus FOLDER [MENU...]\n"
+                         "Writes the named menus into FOLDER, or all of them when none is named:\n");
+    for (const Sample& sample : samples)
+        std::fprintf(stderr, "  %-16s %s\n", sample.name, sample.contents);
+    return 2;
 }
 
 } // namespace
@@ -86,19 +136,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: write-sample-menus FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Every name is looked up before the first file is written, so a mistyped one leaves the folder as it was.
+    QList<const Sample*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sample* sample = findSample(argv[i]);
+        if (!sample) {
+            std::fprintf(stderr, "%s: no such sample menu\n", argv[i]);
+            return usage();
+        }
+        chosen.append(sample);
     }
+
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    ZK4Menus_loadDefaultLibrary();
-    bool ok = write(folder, "built-in.cbr", ZK4Images_defaultProductImages());
-
-    fillEveryField();
-    ok = write(folder, "40-pictures.cbr", patternPictures()) && ok;
-
-    ZK4Menus_loadDefaultLibrary();
-    ZK4Menus_getProductGroups()->groupCount = 0;
-    ok = write(folder, "0-pictures.cbr", {}) && ok;
+    bool ok = true;
+    for (const Sample& sample : samples)
+        if (argc == 2 || chosen.contains(&sample))
+            ok = write(folder, sample) && ok;
     return ok ? 0 : 1;
 }
